The picture and canvas tests cover Draw and CopyRect, but none of them draws a graphic stretched into a rectangle. StretchDraw could ignore its rectangle, the copy mode or a bitmap's transparent colour and no test would fail. The graphic class that the tests register also paints nothing, so they cannot tell where a canvas asks a registered class to paint.

Please cover stretched drawing for bitmaps (plain, transparent and monochrome), for decoded PNG and GIF images and for the registered test class. Also cover the change events and the refusal to draw without a device context.

The gap is StretchDraw. It is a public member of TCanvas, and its documented contract is that a graphic is drawn at its own size by Draw, or stretched into the given rectangle by StretchDraw. The places I am about to touch exercise FillRect, Draw and copying with a raster operation, but none of them calls StretchDraw. A regression in it would go unnoticed here.

The most visible obstacle is the test graphic. Its Draw override has an empty body, so a canvas can hand it any rectangle and the pixels stay the same. With "payload" as its Data, GetWidth gives 7, yet nothing in the test shows that a canvas uses that width. I make Draw fill the rectangle it receives with the canvas's current brush.

I considered recording the rectangle in a public field of the test graphic instead. That would check the argument, but not that a class can paint through the canvas while the canvas is in the middle of drawing it. Filling the rectangle covers both, and ExpectPixels already reports the coordinates of a failing probe. It also adds no state that Assign would have to consider.

Here is a concrete case. The target is a white 12 by 12 bitmap, its brush is set to red, and the graphic holds "payload". With the empty Draw, calling Draw(1, 2, t) leaves pixel (1, 2) white. With the filling Draw, the graphic covers columns 1 to 7 of row 2, so (1, 2) and (7, 2) are red, while (8, 2) and (1, 3) stay white.

The same graphic then goes through StretchDraw with Rect(3, 5, 9, 10). TRect excludes its right and bottom edges, so the filled area runs from (3, 5) to (8, 9). I probe both of those corners as red, and (9, 9), (8, 10) and (2, 5) as white. These checks have to come before UnregisterGraphicClass, while the test is still about the registered class.

For decoded images there are two cases. The GIF test already draws a single transparent pixel at (1, 1) and expects lime to show through. Stretching that image over the 3 by 3 target must leave the target lime as well, so I probe three pixels on the diagonal. On its own this check is weak, because a StretchDraw that did nothing would pass it too.

That is why an opaque PNG needs its own test. Its left half is red and its right half is blue, 4 by 4 pixels, and it is stretched into Rect(1, 1, 9, 9) on a white 10 by 10 bitmap. Pixel (3, 5) must be red and (6, 5) blue, with a white border left around the image. If the image were drawn at its own size, it would end at column 4 and (6, 5) would still be white.

I choose the probes with some care. How pixels are interpolated when an image is enlarged is not something these tests should fix. Each half of the PNG is two source pixels wide, and the probes sit where neighbouring source pixels have the same colour. The checks therefore hold for nearest-neighbour scaling and should hold for a smoothing one too.

Bitmaps have the most rules, so they get their own group of tests and a small helper that makes a 4 by 4 white bitmap with a red 2 by 2 corner. Enlarged into Rect(2, 2, 10, 10), the red corner covers columns and rows 2 to 5. Thus (3, 3) is red, (8, 8) is white, and (1, 1) and (10, 10) keep the black of the target. Shrunk to 2 by 2, the same bitmap gives red at (0, 0) and white at (1, 1).

The copy mode applies to drawing bitmaps as well as to CopyRect, according to the comment on the TCopyMode constants. With cmSrcInvert on a red target, the red corner gives black and the white part gives cyan. A StretchDraw that always used cmSrcCopy would give red and white instead.

Transparency has two modes worth separating. In the automatic mode the key is the colour of the bottom-left pixel, which is white in the helper's bitmap, so only the red corner reaches a lime target. Setting clRed as the transparent colour switches to the fixed mode, and then the white part is drawn and the corner stays lime. Turning Transparent off and drawing once more must paint the corner red, which shows that the omission came from the flag.

A monochrome bitmap is documented to draw its black in the destination's font colour and its white in the brush colour. I build one with a black left half and stretch it onto a lime canvas with a red font and a blue brush. Expecting red on the left and blue on the right pins both colours, and neither of them occurs in the source or the target.

Two checks belong with existing tests. The canvas without a handle already refuses FillRect with "Canvas does not allow drawing", and StretchDraw should raise the same EInvalidOperation, since a graphic cannot be drawn there either. For the events, I require that the first entry in the log is "changing" and the last is "change". I do not fix the exact count, because the graphic's own drawing probably may go through the canvas and raise further pairs.

I leave icons out of the stretched cases. Whether an icon is scaled to the rectangle still has to be checked in its Draw, and a test should not assume an answer. All the other expectations follow from the documented behaviour of TCanvas, TBitmap and TWICImage, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -73,7 +73,9 @@
     }
 
 protected:
-    void Draw(TCanvas*, const TRect&) override {}
+    // Fills the rectangle it is given with the canvas's current brush, so that a test can read from
+    // the pixels where the canvas asked the graphic to paint.
+    void Draw(TCanvas* Canvas, const TRect& Rect) override { Canvas->FillRect(Rect); }
     // Empty exactly when no bytes were loaded.
     bool GetEmpty() override { return Data.empty(); }
     int GetWidth() override { return static_cast<int>(Data.size()); }
@@ -172,6 +174,18 @@
     auto* t = dynamic_cast<TTestGraphic*>(p.Graphic());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Data, "payload");
+
+    // The canvas tells the class where to paint. Draw uses the graphic's own size, 7 by 1, so the
+    // fill covers columns 1 to 7 of row 2.
+    const TColor red = Rgb(255, 0, 0), white = Rgb(255, 255, 255);
+    auto target = Filled(12, 12, clWhite);
+    TCanvas* c = target->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->Draw(1, 2, t);
+    ExpectPixels(c, {{1, 2, red}, {7, 2, red}, {0, 2, white}, {8, 2, white}, {1, 3, white}});
+    // StretchDraw hands over the rectangle asked for, whose right and bottom edges are excluded.
+    c->StretchDraw(Rect(3, 5, 9, 10), t);
+    ExpectPixels(c, {{3, 5, red}, {8, 9, red}, {2, 5, white}, {9, 9, white}, {8, 10, white}});
 
     // After unregistering, the extension is no longer known and loading throws. Built-in formats
     // are unaffected: "BMP" still maps to TBitmap.
@@ -241,10 +255,35 @@
     auto target = Filled(3, 3, clLime);
     target->Canvas()->Draw(1, 1, p.Graphic());
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(0, 255, 0)) << "the transparent pixel shows what was there";
+    // Stretched over the whole target, the transparent pixel still hides nothing.
+    target->Canvas()->StretchDraw(Rect(0, 0, 3, 3), p.Graphic());
+    ExpectPixels(target->Canvas(),
+                 {{0, 0, Rgb(0, 255, 0)}, {1, 1, Rgb(0, 255, 0)}, {2, 2, Rgb(0, 255, 0)}});
     // Saving writes back exactly the bytes that were read.
     EXPECT_EQ(SaveBytes(*image), String(reinterpret_cast<const char*>(gif), sizeof gif));
     // This image's size cannot be set.
     EXPECT_THROW(image->SetWidth(4), EInvalidGraphicOperation);
+}
+
+// An opaque image drawn with StretchDraw covers the whole rectangle, and nothing outside it.
+TEST(PictureStreams, OpaqueImagesStretchIntoTheRectangle) {
+    // 4 by 4: the left half red, the right half blue.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        pixels.insert(pixels.end(), {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu});
+    TPicture p;
+    TStringStream s(MakePng(4, 4, pixels));
+    p.LoadFromStream(&s);
+    ASSERT_NE(dynamic_cast<TWICImage*>(p.Graphic()), nullptr);
+
+    auto target = Filled(10, 10, clWhite);
+    // Twice the size: red in columns 1 to 4 and blue in columns 5 to 8. At its own size the image
+    // would end at column 4.
+    target->Canvas()->StretchDraw(Rect(1, 1, 9, 9), p.Graphic());
+    ExpectPixels(target->Canvas(), {{3, 5, Rgb(255, 0, 0)},
+                                    {6, 5, Rgb(0, 0, 255)},
+                                    {0, 5, Rgb(255, 255, 255)},
+                                    {9, 5, Rgb(255, 255, 255)}});
 }
 
 // SetGraphic stores a copy and raises one change. Later changes to b, such as resizing it to 5 by
@@ -447,6 +486,15 @@
         EXPECT_EQ(e.Message, "Canvas does not allow drawing");
     }
 
+    // A graphic cannot be drawn there either.
+    auto graphic = Filled(2, 2, clRed);
+    try {
+        none.StretchDraw(Rect(0, 0, 4, 4), graphic.get());
+        FAIL() << "drew a graphic without a device context";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message, "Canvas does not allow drawing");
+    }
+
     auto bmp = Filled(8, 8, clWhite);
     // A memory context with bmp selected into it, so drawing on dc changes bmp's pixels.
     win::HDC dc = win::CreateCompatibleDC(nullptr);
@@ -653,6 +701,14 @@
     c->TextWidth("x");
     c->GetPixel(0, 0);
     EXPECT_TRUE(log.empty()) << "measuring and reading change nothing";
+
+    // Drawing a graphic stretched is a drawing call too. Only the first and last events are fixed,
+    // since the graphic may itself draw through the canvas.
+    auto graphic = Filled(2, 2, clRed);
+    c->StretchDraw(Rect(0, 0, 4, 4), graphic.get());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "changing");
+    EXPECT_EQ(log.back(), "change");
 }
 
 TEST(CanvasCopy, CopyRectStretchesAndHonoursTheCopyMode) {
@@ -671,6 +727,81 @@
     // white, and 0xFF0000 ^ 0xFFFFFF gives cyan.
     dst->Canvas()->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 4, 4));
     ExpectPixels(dst->Canvas(), {{0, 0, Rgb(0, 0, 0)}, {3, 3, Rgb(0, 255, 255)}});
+}
+
+namespace {
+
+// A 4 by 4 white bitmap whose top-left 2 by 2 corner is red.
+std::unique_ptr<TBitmap> RedCorner() {
+    auto b = Filled(4, 4, clWhite);
+    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    return b;
+}
+
+} // namespace
+
+TEST(CanvasStretch, ABitmapIsScaledIntoTheRectangle) {
+    auto src = RedCorner();
+    auto dst = Filled(12, 12, clBlack);
+    // Twice the size: the red corner covers columns and rows 2 to 5, the rest up to 9 is white.
+    dst->Canvas()->StretchDraw(Rect(2, 2, 10, 10), src.get());
+    ExpectPixels(dst->Canvas(), {{3, 3, kRed},
+                                 {8, 3, kWhite},
+                                 {3, 8, kWhite},
+                                 {8, 8, kWhite},
+                                 {1, 1, Rgb(0, 0, 0)},
+                                 {10, 10, Rgb(0, 0, 0)}});
+
+    // Half the size: each quarter of the bitmap becomes one pixel.
+    auto small = Filled(4, 4, clBlack);
+    small->Canvas()->StretchDraw(Rect(0, 0, 2, 2), src.get());
+    ExpectPixels(small->Canvas(), {{0, 0, kRed}, {1, 1, kWhite}, {2, 2, Rgb(0, 0, 0)}});
+}
+
+TEST(CanvasStretch, TheCopyModeAppliesToBitmaps) {
+    auto src = RedCorner();
+    auto dst = Filled(8, 8, clRed);
+    dst->Canvas()->SetCopyMode(cmSrcInvert);
+    dst->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
+    // Red xor red is black; white xor red is cyan.
+    ExpectPixels(dst->Canvas(), {{1, 1, Rgb(0, 0, 0)}, {6, 6, Rgb(0, 255, 255)}});
+}
+
+TEST(CanvasStretch, ATransparentBitmapLeavesOutItsColour) {
+    const TColor lime = Rgb(0, 255, 0);
+    auto src = RedCorner();
+    src->SetTransparent(true);
+    // The automatic colour is that of the bottom-left pixel, white, so only the corner is drawn.
+    auto dst = Filled(8, 8, clLime);
+    dst->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
+    ExpectPixels(dst->Canvas(), {{1, 1, kRed}, {1, 6, lime}, {6, 6, lime}});
+
+    // With red fixed as the transparent colour, the corner is left out instead.
+    src->SetTransparentColor(clRed);
+    auto fixed = Filled(8, 8, clLime);
+    fixed->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
+    ExpectPixels(fixed->Canvas(), {{1, 1, lime}, {1, 6, kWhite}, {6, 6, kWhite}});
+
+    // No longer transparent, the bitmap is drawn whole.
+    src->SetTransparent(false);
+    fixed->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
+    ExpectPixels(fixed->Canvas(), {{1, 1, kRed}, {6, 6, kWhite}});
+}
+
+TEST(CanvasStretch, AMonochromeBitmapTakesTheFontAndBrushColours) {
+    // The left half is black and the right half white.
+    auto src = Filled(4, 4, clWhite);
+    src->Canvas()->Brush()->SetColor(clBlack);
+    src->Canvas()->FillRect(Rect(0, 0, 2, 4));
+    src->SetMonochrome(true);
+
+    auto dst = Filled(8, 8, clLime);
+    dst->Canvas()->Font()->SetColor(clRed);
+    dst->Canvas()->Brush()->SetColor(clBlue);
+    dst->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
+    // Black is drawn in the font colour and white in the brush colour.
+    ExpectPixels(dst->Canvas(), {{1, 4, kRed}, {6, 4, kBlue}});
 }
 
 TEST(CanvasLock, LocksAreCountedAndExcludeOtherThreads) {
